In the customer data report, a long value that continues on the next row is cut at a fixed number of characters, often in the middle of a word. Continuation rows should start at a word boundary where a space allows it, so the customer can read notes and movement details easily. No text may be lost.

The inner loop that fills the rows advances `at` by `perLine` and adds `p.mid(at, perLine)` each time, whatever character falls at the boundary. Any paragraph longer than `perLine` is therefore likely to be split inside a word. This matters because the sheet is handed to customers who ask what the shop keeps about them, and long notes and movement descriptions are the values most likely to continue. If `perLine` were 10, "cliente prefere contato" would give the rows "cliente pr", "efere cont" and "ato" today.

I want to compute the rows in a small helper next to `coded` and let the loop only place them. `Report::Item` has a `wrap` flag, but it wraps inside the item's box, and the detail band has one height for every row, so a wrapped value would probably need a taller band everywhere. Splitting into rows before the layout keeps the present structure: the caption is still cleared after the first row, and the value's own line breaks are still handled by `paragraphs`.

When more text remains than fits, the helper looks backwards from index `at + perLine` for a space and ends the row just after it. With the same width of 10, the example becomes "cliente ", "prefere " and "contato". The search includes the character right after a full row, so "brinde 123 azul" gives "brinde 123 " and "azul". That first row has 11 characters, but the last one is a space, so nothing visible goes past the limit. The space stays at the end of its row, and the rows joined together give the paragraph back exactly.

A word with no space in reach, such as a long e-mail address, still has to be cut at `perLine`, otherwise the loop would not advance. An empty paragraph must still give one empty row, so that blank lines inside a note survive; the `do` loop ensures this. A test should pin down the break at a space, a word longer than a row, an empty paragraph, a space exactly at the limit without an extra blank row after it, and the caption appearing only on the first row.

@@ -58,6 +58,25 @@
         return {};
     return text.isNull() ? code.toString()
                          : code.toString() + QStringLiteral(" - ") + text.toString();
+}
+
+// Splits one line of a value into rows of perLine characters, each ended after the last space that
+// fits; a longer word is cut. Joined, the rows give the line again; an empty line gives one row.
+QStringList wrapped(const QString &line, qsizetype perLine) {
+    QStringList rows;
+    qsizetype at = 0;
+    do {
+        qsizetype end = at + perLine;
+        if (end < line.size()) {
+            // A space right after a full row still goes on that row, where it does not show.
+            const qsizetype space = line.lastIndexOf(u' ', end);
+            if (space >= at)
+                end = space + 1;
+        }
+        rows << line.mid(at, end - at);
+        at = end;
+    } while (at < line.size());
+    return rows;
 }
 
 // Runs a query of one customer's rows and adds a line for each.
@@ -342,8 +361,8 @@
             const QStringList paragraphs =
                 QString(l.value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
             for (const QString &p : paragraphs)
-                for (qsizetype at = 0; at == 0 || at < p.size(); at += perLine) {
-                    add(QString(), caption, p.mid(at, perLine));
+                for (const QString &row : wrapped(p, perLine)) {
+                    add(QString(), caption, row);
                     // Only the first row of a line shows the caption; its continuation rows leave
                     // it blank.
                     caption.clear();
